Simplify the repeated code in the medial report tests. Each check that a piece of text is present in a captured report, or absent from it, spells out its own string search against `npos`. Only some of these checks print the report when they fail, so the others leave a bare position to go on. The medial curves test also sets up its two records with near-identical allocation calls and loops, which hide the point coordinates. Presence and absence checks should read alike and show the report on failure, and the curve points should be readable as data. What is verified must stay the same.

The report tests capture channel 1 into `text` and then ask whether some string occurs in it. Each of these checks is written by hand as a comparison of `text.find(...)` with `std::string::npos`: `EXPECT_NE` when the string must be there and `EXPECT_EQ` when it must not. The reader has to translate "not equal to npos" into "is present" each time, and the two macros are easy to swap by mistake.

The failure output is also uneven. Four of the seven checks end in `<< text`, so a failure prints the report. The two absence checks for "No Medial Objects" and "MEDIAL" do not, and neither does the last check of the summary test. Suppose the word MEDIAL did appear at offset 120. The present `EXPECT_EQ` would report that 120 differs from the value of `npos`, which says nothing about the line that brought the word in. If the closing line of the summary were missing, the output would be the value of `npos` compared with itself.

I want one helper that answers the question and carries the evidence. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result. `reportHolds` therefore attaches the searched string and the whole report to the success result as well as to the failure result. The success message matters for the absence checks: there, finding the string is the failure. With MEDIAL at offset 120, `EXPECT_FALSE(reportHolds(text, "MEDIAL"))` prints "found:", the word, and then the full report.

A void helper with the `EXPECT_NE` inside it would be shorter, but gtest would then report the line inside the helper instead of the line in the test case. I would need a `SCOPED_TRACE` at each call to get the location back, and a second helper for absence. Simply appending `<< text` to the three checks that lack it would fix the output, but it would leave the repeated `npos` comparisons in place. Returning an `AssertionResult` avoids both drawbacks.

The second repetition is in `MedialCurvesTakeRunningLabels`. Each record gets an `allocateUV` call, an `allocateXYZ` call and a loop that builds a local array `p` and calls `setUV` and `setXYZ`. The two versions differ only in the count and in the formulas. The count is written three times per record, as 3 for the first and 4 for the second, and these have to agree by hand. The formulas also make the reader work out which coordinate moves.

I replace this with `fillRecord`, which takes a record and a list of `TestCurvePoint` values, each with `u`, `v` and an `xyz` triple. The count comes from the size of the list, so the allocations and the loop bound cannot drift apart. I keep the uv pair and the xyz triple of one point in one struct instead of passing two parallel lists, because two lists could have different lengths and that would bring back the same kind of mismatch.

The values must be exactly the ones the loops produce now. For the first record at `i` equal to 2, the present code sets uv to (2, 0.5) and xyz to (2, 2, 3), and the third entry of the new list is `{2, 0.5, {2, 2, 3}}`. For the second record at `i` equal to 3, the present code sets uv to (0.5, 3) and xyz to (0, 3, 0), which is the fourth entry of its list. The remaining five points follow the same two patterns. The checks further down probably compare the drawn points with these numbers, so a slip in the table should show there.

The assignments to `m_zPointValues` and `m_zPointIds` stay in the test body and out of the helper. The comment above them explains that one record gets its points through the values and the other through the ids, and that this difference is deliberate. If `fillRecord` filled one of those lists itself, it would hide the very thing the test wants to exercise. Allocation still happens once per array for each record, which matters because `allocateUV` and `allocateXYZ` throw when the array already exists.

I leave the `occurrences` checks alone. They count matches instead of asking whether there is one, and the overlap rule they depend on has no place in a yes-or-no helper. The searched strings also stay as they are, including the blank before the newline in the tolerance line and the three equals lines in a row, since that layout is part of what these tests pin down.

No separate test is needed for the helpers, because the existing cases exercise both answers of `reportHolds` and fill both records through `fillRecord`. What has to hold is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`, with the same string as before. The only difference anyone should notice is the text printed when one of these checks fails.

@@ -25,6 +25,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the report holds part. Both answers carry the report, so any failed check shows it.
+testing::AssertionResult reportHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+struct TestCurvePoint {
+    double u, v;
+    double xyz[3];
+};
+
+// Allocates both point arrays of the record and fills them with the points in order.
+void fillRecord(MedialEdgeRecord& record, const std::vector<TestCurvePoint>& points)
+{
+    const int n = static_cast<int>(points.size());
+    record.allocateUV(n);
+    record.allocateXYZ(n);
+    for (int i = 0; i < n; ++i) {
+        const TestCurvePoint& p = points[static_cast<size_t>(i)];
+        record.setUV(i, p.u, p.v);
+        record.setXYZ(i, p.xyz);
+    }
 }
 
 class MedialReports : public ReportCaptureTestBase {};
@@ -45,7 +71,7 @@
                                  "Face Abstraction Tolerance = 0.125 \n"
                                  "No Medial Objects were found\n" +
                                  kFaceEquals;
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(reportHolds(text, expected));
 }
 
 TEST_F(MedialReports, TheFaceLinesFollowItsMarksInOrder)
@@ -75,7 +101,7 @@
         "This face was block decomposed for meshing\n"
         "Number of Virtual Faces = 4\n\n"
         "No Medial Objects were found\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(reportHolds(text, expected));
 }
 
 TEST_F(MedialReports, AnObjectWithoutVerticesWritesNoSummary)
@@ -88,16 +114,14 @@
     reportMedialObject(&face);
     medial.dumpMedialObject();
     const std::string text = channel1();
-    EXPECT_EQ(text.find("No Medial Objects"), std::string::npos);
-    EXPECT_EQ(text.find("MEDIAL"), std::string::npos);
+    EXPECT_FALSE(reportHolds(text, "No Medial Objects"));
+    EXPECT_FALSE(reportHolds(text, "MEDIAL"));
     // The face report's two equals lines, then the dump's two (whole lines:
     // the channel's banner has longer ones).
     EXPECT_EQ(occurrences(text, "\n" + kFaceEquals), 4);
     // The three equals lines in a row are the one that closes the face report and the two from the
     // dump, with no text between them.
-    EXPECT_NE(text.find("Face Abstraction Tolerance = 1e-05 \n" + kFaceEquals + kFaceEquals + kFaceEquals),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(reportHolds(text, "Face Abstraction Tolerance = 1e-05 \n" + kFaceEquals + kFaceEquals + kFaceEquals));
 }
 
 TEST_F(MedialReports, TheSummaryFramesEveryFacesReport)
@@ -113,11 +137,11 @@
     const std::string head = equals + "\n" +
                              "          MEDIAL     OBJECT     INFORMATION    SUMMARY                 \n" + equals +
                              "\n\nNumber of faces = 2\n" + kFaceEquals;
-    EXPECT_NE(text.find(head), std::string::npos) << text;
+    EXPECT_TRUE(reportHolds(text, head));
     // Neither face has an object, so each one's report contributes this line once.
     EXPECT_EQ(occurrences(text, "No Medial Objects were found\n"), 2);
     // After the last face's closing line a single 71-wide line ends the summary.
-    EXPECT_NE(text.find("No Medial Objects were found\n" + kFaceEquals + equals + "\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(text, "No Medial Objects were found\n" + kFaceEquals + equals + "\n"));
 }
 
 TEST(MedialReportsWithoutDirectory, NothingIsAskedOrWritten)
@@ -150,21 +174,10 @@
     // The first record gets its three points through the values and the second its four through
     // the ids, so the display has to cope with either list being empty.
     records[0].m_zPointValues = {1, 2, 3};
-    records[0].allocateUV(3);
-    records[0].allocateXYZ(3);
+    fillRecord(records[0], {{0, 0.5, {0, 2, 3}}, {1, 0.5, {1, 2, 3}}, {2, 0.5, {2, 2, 3}}});
     records[1].m_zPointIds = {5, 6, 7, 8};
-    records[1].allocateUV(4);
-    records[1].allocateXYZ(4);
-    for (int i = 0; i < 3; ++i) {
-        const double p[3] = {1.0 * i, 2.0, 3.0};
-        records[0].setUV(i, i, 0.5);
-        records[0].setXYZ(i, p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const double p[3] = {0.0, 1.0 * i, 0.0};
-        records[1].setUV(i, 0.5, i);
-        records[1].setXYZ(i, p);
-    }
+    fillRecord(records[1],
+               {{0.5, 0, {0, 0, 0}}, {0.5, 1, {0, 1, 0}}, {0.5, 2, {0, 2, 0}}, {0.5, 3, {0, 3, 0}}});
 
     host.debug.debugLevel = 1;
     // The label is the last number used, so the first point gets 8. Three and four points take 8
